When a hash comparison in the quick scheduling file test fails, only two hashes are left to look at. Setting the environment variable `TIMETABLE_KEEP_DIR` to a folder should keep each case's saved timetable file there, so that files from two builds can be compared.

The test reads the saved timetable file straight into `QCryptographicHash::hash` and compares the hex digest with `c.sha1`. A mismatch prints two digests, which say that some byte moved but not which lesson. The file itself probably lies in the fixture's `QTemporaryDir`, which goes away with the test, so a developer who wants to see the difference has to change the test by hand.

I make keeping the file an option read from the environment. Printing the contents on a mismatch would flood the log, and it would give nothing to compare against, because the useful comparison is with the file of an earlier build whose hash still matches. For that reason the file is kept whether the hash matches or not, and it is written before `EXPECT_EQ`. I read the bytes once and use them both for the copy and for the hash, so the kept file is exactly what was hashed.

The cases need distinct names, because they probably all save under the same base name. I put the school and the seed in front of the saved file's own name. With the variable set, a case with `classes` 0 and `seed` 129 gives a file starting with `demo-seed129-`, and one with 6 classes and seed 2026 gives `6classes-seed2026-`. Under the present lines neither case leaves a copy anywhere but at `gTimetablePath`. With the variable unset or empty that stays so, and the digest is computed from the same bytes as today.

The folder is created when it is missing, and a kept file from an earlier run is overwritten, so two builds need two folders. A folder that cannot be made or written should fail the test rather than pass silently, since the developer asked for the file; the assertion names the path. It returns only from the helper, so the hash is still compared afterwards. The expected hashes need no change, and the existing cases already pin down the behaviour without the option.

@@ -14,6 +14,7 @@
 #include "support/TestEnv.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Module1;
@@ -29,6 +30,21 @@
 void PrintTo(const FileCase& c, std::ostream* os)
 {
     *os << (c.classes == 0 ? "demo" : std::to_string(c.classes) + " classes") << ", seed " << c.seed;
+}
+
+// With the environment variable TIMETABLE_KEEP_DIR set to a folder, each case's timetable file is kept
+// there, named by its school and seed, so that the files of two builds can be compared.
+void KeepTimetableFile(const FileCase& c, const QByteArray& bytes)
+{
+    const QString folder = qEnvironmentVariable("TIMETABLE_KEEP_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString school
+        = c.classes == 0 ? QStringLiteral("demo") : QStringLiteral("%1classes").arg(c.classes);
+    const QString name = QStringLiteral("%1-seed%2-").arg(school).arg(c.seed);
+    QFile kept(QDir(folder).filePath(name + QFileInfo(gTimetablePath).fileName()));
+    ASSERT_TRUE(QDir().mkpath(folder) && kept.open(QIODevice::WriteOnly)) << kept.fileName().toStdString();
+    ASSERT_TRUE(kept.write(bytes) == bytes.size() && kept.flush()) << kept.fileName().toStdString();
 }
 
 class QuickSchedulingFileTest : public testkit::ModelTest, public ::testing::WithParamInterface<FileCase> { };
@@ -59,7 +75,9 @@
 
     QFile file(gTimetablePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray sha1 = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+    const QByteArray bytes = file.readAll();
+    KeepTimetableFile(c, bytes);
+    const QByteArray sha1 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
     EXPECT_EQ(sha1.toStdString(), std::string(c.sha1));
 }
 
